The model-exchange test driver reads the FMU's event-mode and termination requests after every integrator step, then ignores them without a word. A run can therefore look clean although the FMU asked for something else. Please make the driver warn, with the simulated time, when each kind of request first appears, and state at the end how often a repeated one came. Stepping and written outputs must stay the same.

In each round of the loop, `simulate` hands the addresses of `enterEventMode` and `terminateSimulation` to `completedIntegratorStep` and checks only the returned status. The next statement is the `k % 60` test that decides about writing outputs, so neither flag is looked at. An FMU that returns `fmi2OK` and sets `terminateSimulation` to true is simply stepped further. The person reading the results has no hint that the values after that time come from a run the FMU wanted to end.

I considered obeying the flags instead of reporting them. For event mode that is not possible from here, because `FmuLibrary` does not resolve `fmi2EnterEventMode` or `fmi2NewDiscreteStates`. Breaking out of the loop on `terminateSimulation` would be possible, but the loop deliberately runs past the stop time of the experiment. An FMU that asks for termination around that time would then produce a shorter output file, and whoever compares that file would see a different result. Reporting closes the gap without touching the integration.

A plain message in every round would be useless if the FMU raises a flag at each step, so I keep a small object per kind of request. It warns on the first raised flag and only counts the later ones. I want the first warning immediately and not just at the end, because a later `checkStatus` may throw, and the ignored request could be the reason for that failure. The total follows after the loop, before `instance.free()`, and only when there was more than one request, since a single one is already fully described by its warning. Both messages use level -1, which passes every verbosity threshold.

Suppose `enterEventMode` comes back true for `k` = 3600 and `k` = 7200. Today nothing is printed about it. With the change, the driver warns "The FMU requests event mode at t = 3600 s; the driver goes on all the same." and ends with "The FMU requested event mode after 2 steps in total." If `terminateSimulation` is true only at `k` = 100, there is one warning naming t = 100 s and no total. The time is passed as the integer `k`, which equals `t` in seconds, so that `std::to_string` does not append decimals.

A run in which both flags stay false prints nothing new, and the outputs are still written at the same rounds with the same arguments. If the test FMU does raise a flag, the additional warnings appear among the console lines, so it still has to be checked whether anything compares the console text literally. A test should use an FMU stub that raises each flag once and then repeatedly. It should pin down one warning per kind with the right time, the total only for repeated requests, and an unchanged output file.

@@ -18,6 +18,31 @@
 	if (status == fmi2Error)
 		ZUL::sendMessage(message != nullptr ? message : "", ZUL::Error, "[logHandler]", -1);
 }
+
+
+/*! One kind of request that the FMU makes through the flags of fmi2CompletedIntegratorStep and that
+	this driver does not follow: the first one gives a warning, the others are counted. */
+class IgnoredRequest {
+public:
+	explicit IgnoredRequest(const char * what) : m_what(what) {}
+	/*! Takes the flag that came back from the step at time t in s. */
+	void note(fmi2Boolean requested, long t) {
+		if (requested == fmi2False)
+			return;
+		if (++m_count == 1)
+			ZUL::sendMessage("The FMU requests " + m_what + " at t = " + std::to_string(t)
+							 + " s; the driver goes on all the same.", ZUL::Warning, "[simulate]", -1);
+	}
+	/*! Gives the total at the end of the run, unless the first warning has said everything. */
+	void report() const {
+		if (m_count > 1)
+			ZUL::sendMessage("The FMU requested " + m_what + " after " + std::to_string(m_count)
+							 + " steps in total.", ZUL::Warning, "[simulate]", -1);
+	}
+private:
+	const std::string	m_what;
+	long				m_count = 0;
+};
 
 
 int simulate(const FmuLibrary & fmu) {
@@ -41,6 +66,8 @@
 		return 1;
 
 	const fmi2ValueReference inputRef = FmuTestSetup::VR_TEST_INPUT;
+	IgnoredRequest eventRequest("event mode");
+	IgnoredRequest endRequest("the end of the simulation");
 	// the loop runs on past the stop time of the experiment
 	for (long k = 0; k < static_cast<long>(FmuTestSetup::SIMULATED_SPAN); ++k) {
 		const double t = static_cast<double>(k);
@@ -57,9 +84,13 @@
 		fmi2Boolean terminateSimulation = fmi2False;
 		FmuTestDriver::checkStatus(fmu.completedIntegratorStep(c, fmi2True, &enterEventMode, &terminateSimulation),
 								   "fmi2CompletedIntegratorStep");
+		eventRequest.note(enterEventMode, k);
+		endRequest.note(terminateSimulation, k);
 		if (k % 60 == 0)
 			FmuTestDriver::writeOutputs(fmu, c, t, out, std::cout);
 	}
+	eventRequest.report();
+	endRequest.report();
 
 	instance.free();
 	return FmuTestDriver::closeOutputFile(out, OUTPUT_FILE);
